The archive fuzz target exercises reading and unpacking, but it never packs anything, so a fault in archive writing goes unnoticed here. When an input unpacks to at least one member, the target should also pack those files into a fresh archive. It should abort if the new directory disagrees with them in count, size or position, or if a refused pack still leaves an archive behind.

After `UnpackArchive`, the target walks the output folder and aborts if an entry is not a regular file directly inside it, or if its name is missing from `written`. Then it deletes the folder. At that point it holds a small set of real files whose names and contents were shaped by the fuzzer, which is good input for `writeArchive`, and it throws them away. The library's header documents what the writer promises: members keep the given order, they are stored one after another from the end of the directory, and the output file is replaced only when the new archive is complete. Those promises can be checked without knowing how the writer works.

I collect a `PackMember` for each file in the existing loop, because that loop already visits exactly the files I want to pack. Building the list from `result.written` is the alternative, but two records may carry the same name, and then one file would probably be listed twice. The new archive goes into its own subfolder of the scratch folder, created only after the escape check has run and removed at the end. Whatever the writer leaves there is therefore not mistaken for an escaped member on the next input.

Suppose an input unpacks to two files of 5 and 3 bytes, visited in that order. Today the target accepts both names, deletes the folder and returns 0. With the change, if packing succeeds, the directory read back must hold two records, at positions 672224 and 672229 with sizes 5 and 3, and the archive must be 672232 bytes long. If an input unpacks to nothing, `members` is empty and packing is skipped, so such inputs do not pay for writing a second directory area.

A refusal by `writeArchive` is not a failure in itself. A name that came out of one archive may probably still be rejected on the way back, for example when two names differ only in case, and the header does not promise otherwise. What must hold in that case is that no output file exists, since none was there before the call. The iteration order of a directory is unspecified, but this does no harm, because the expected positions are computed from the same `members` vector that is passed to the writer. An empty file also works: its size is 0, so the next member is expected at the same position.

I leave member names out of the comparison, because bytes without a code page 1252 character may not survive the conversion to UTF-8 and back, and I would have to check that first. I do not compare the members' contents either; count, sizes, positions and total length pin down the layout. A useful seed for the corpus is an archive with two small members and one empty one, so that the running position is exercised from the start.

@@ -1,6 +1,7 @@
 // Archive directory and unpacking. The input's first bytes are the first directory records
 // (the rest of the directory stays zero), the remaining bytes the data area behind it. Nothing
 // may be written outside the target folder, and no temporary file may be left behind.
+// The unpacked members are then packed again, and the new archive's directory must match them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -63,9 +64,36 @@
     // Only the members reported as written are there: a temporary file left behind (or any
     // other file) would not be among them.
     const std::set<std::string> written(result.written.begin(), result.written.end());
+    std::vector<PackMember> members;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
         if (!entry.is_regular_file() || entry.path().parent_path() != target) std::abort();
-        if (written.count(entry.path().filename().string()) == 0) std::abort();
+        const std::string name = entry.path().filename().string();
+        if (written.count(name) == 0) std::abort();
+        members.push_back({name, entry.path(), {}});
+    }
+
+    // The writer may refuse these members, but then it leaves no archive. Otherwise they are
+    // stored in the given order, one after another from the end of the directory.
+    if (!members.empty()) {
+        const fs::path packFolder = scratch() / "pack";
+        const fs::path packed = packFolder / "b.rsd";
+        fs::create_directory(packFolder);
+        if (!writeArchive(packed, members).empty()) {
+            if (fs::exists(packed)) std::abort();
+        } else {
+            const ArchiveDirectoryRead directory = readArchiveDirectory(packed);
+            if (!directory.ok() || directory.records.size() != members.size()) std::abort();
+            std::uint64_t position = kArchiveDirectorySize;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                const ArchiveRecord& record = directory.records[i];
+                const std::uint64_t memberSize = fs::file_size(members[i].source);
+                if (record.readPosition() != position) std::abort();
+                if (static_cast<std::uint64_t>(record.size) != memberSize) std::abort();
+                position += memberSize;
+            }
+            if (directory.fileSize != position) std::abort();
+        }
+        fs::remove_all(packFolder);
     }
     fs::remove_all(target);
     return 0;
